The search table in the quick locate tests records only the cursor's code after each press of Next. A repeated code is meant to say that the press found nothing, yet a press that found the same record again looks identical, so a search that no longer skips the current record could pass.

Make every case prove which presses find a record and that the search then runs out with the cursor left in place. Cover hits on the starting record and missing texts from the beginning. Check the cursor after unsuccessful presses in the message test, and keep searching with messages off covered.

The table in NextMovesTheCursorAsTheOptionsSay drives the dialog and, after each click on btnNext, pushes Code() into seen. The only evidence it gathers is therefore the record under the cursor. The comment above the cases gives a meaning to a repeated code: the press found nothing and the cursor stayed put. Nothing in the loop checks that meaning, because the code alone cannot tell a press that stays from a press that finds the same record again.

This matters most for the first case, whose name says that a forward search from the cursor skips the current record. It starts on A01, looks for "steel" and expects {"C03", "C03"}. The first press moves from A01 to C03, which shows that A01 is skipped. The second press should find nothing. But suppose a later change makes the search examine the current record again once it has found something: the second press would then match C03 itself, Code() would return "C03", and seen would still equal the expected list.

The cases with a single press that finds nothing have the same weakness in another form. "forward on the last record finds nothing" starts on F06 with "copper" and expects {"F06"}. If the search wrongly accepted the record it starts on, the cursor would stay on F06 and the case would still pass. The outcome its name promises is exactly the one it cannot verify.

What separates the two outcomes is whether the dialog reports a text that is not found. The test currently sets ShowMessages to false before the loop, so that report is suppressed. The message test in the same file already shows the way to observe it: a ScopedDialogScript answers the boxes and Shown() lists them. If the table runs with messages on, a press that finds a record adds no box, and a press that finds nothing adds one.

Another possibility is AfterSearch, which hands its handler a found flag by reference. It would allow messages to stay off. I prefer the message box because it is what the user actually sees, and because the expectation that a failed search shows a box is already pinned by the message test. Using the box also avoids a listener object in a test that otherwise only sets options and clicks.

For the shape of the expectations, I could keep one entry per press and attach a found flag to each. That would make the table noisier and would leave each author to decide whether to press once more after the last hit. Instead the field becomes hits, the records that successive presses find, and the loop always adds one further press that must find nothing. Every case then ends the same way, and a case where nothing matches is simply an empty list.

With that shape, the first case becomes {"C03"}. The loop clicks once, expects Shown().size() to be 0 and records "C03", then clicks again and expects the size to be 1 with Code() still "C03". In the hypothetical regression above, the second click finds C03 again, no box appears, and the size stays 0 where 1 is required. The failure now points at the press that went wrong.

The case on F06 becomes an empty list. There is no successful press to record, so the loop goes straight to the final click, which must show one box and leave the cursor on c.start, that is F06. A search that matched its own starting record would show no box and fail. The resting place is computed as c.start when hits is empty and as hits.back() otherwise, so the position check the table makes today is kept in full.

Each case needs a script of its own, because Shown() accumulates and the counts only make sense per case. One queued "OK" is enough, since a correct case shows exactly one box. If a press that should succeed shows a box early, it uses up that answer; the count check fails at once, and the final press probably makes the script report a missing answer too. I also check that the box has type mtInformation, which the message test associates with a text that is not found, while the complaint about a blank text is mtError. That way a text that never reached cbbText cannot pass as an unsuccessful search.

The distinction makes some new cases worthwhile. Searching from the beginning for "steel" while the cursor already stands on A01 must find A01 and then C03. With codes only, the first "A01" could equally have meant that nothing was found. The backward counterpart starts on F06 with "copper" and must find F06 and then B02. Both follow from the existing expectations that the first record, or the last one when going backward, is examined first.

I also add the opposite situation: a missing text searched from the beginning with the cursor on C03, in both directions. Such a search leaves the starting record to look elsewhere, and FindInGrid documents that the cursor goes back when nothing is found. A backward search from A01 completes the set as the mirror of the forward search on the last record.

Turning messages on in the table would remove the only use of ShowMessages = false from these cases, and that is a check worth keeping. I therefore give it a small test of its own, which looks for "zzz" from C03 in both directions and from both origins. It queues no answer, expects the cursor to stay on C03, and expects Shown() to be empty at the end. This says directly that no box appears, where the table merely relied on not needing an answer.

MessagesKeysAndPresets has a related gap. Its comment says that Enter in the empty text box gives the blank message and that nothing moves, but no check follows. The same is true after the press for "zzz" and after the backward press for "brass". The comment on the last one says the search starts from A01, so the expected code is "A01" at all three points. With these checks, a failed search that lets the cursor drift is caught where it happens.

The options for case, whole words, direction and origin are still set for each case, and the case names that exist today keep their meaning. The production code is untouched: the new expectations rest on the documented return of the cursor after a failed search and on behaviour the present cases already assume. What a reader of the table must know is that the final unsuccessful press is implicit, so the comments on hits and above the cases say so.

@@ -122,7 +122,9 @@
   const char* field;
   const char8_t* text;
   const char* start;
-  std::vector<const char*> after;  // the record after each press of Next
+  // The records that successive presses of Next find. One more press always follows them; it must
+  // find nothing and leave the cursor where it stands.
+  std::vector<const char*> hits;
   // The flags default to a forward, case-insensitive search from the cursor that matches anywhere
   // in a cell.
   bool caseSensitive = false;
@@ -134,49 +136,68 @@
 // Whole-word matching compares the entire cell after trailing blanks are dropped. For example,
 // "steel" does not match "Steel pipe", but "steel plate" matches "STEEL plate   ".
 TEST_F(Search, NextMovesTheCursorAsTheOptionsSay) {
-  // A repeated code in after means the press found nothing and the cursor stayed put. From the
-  // beginning only governs the first press; later presses go on from the found record, as A01
-  // followed by C03 shows.
+  // Empty hits mean that already the first press finds nothing. From the beginning only governs
+  // the first press; later presses go on from the found record, as A01 followed by C03 shows.
   const std::vector<TSearchCase> cases = {
-      {"forward from the cursor skips the current record", "NAME", u8"steel", "A01", {"C03", "C03"}},
+      {"forward from the cursor skips the current record", "NAME", u8"steel", "A01", {"C03"}},
       {"from the beginning checks the first record first", "NAME", u8"steel", "C03", {"A01", "C03"}, false, false,
        false, true},
-      {"from the beginning backward checks the last record first", "NAME", u8"copper", "A01", {"F06", "B02", "B02"},
+      {"from the beginning finds the record under the cursor", "NAME", u8"steel", "A01", {"A01", "C03"}, false, false,
+       false, true},
+      {"from the beginning backward checks the last record first", "NAME", u8"copper", "A01", {"F06", "B02"},
        false, false, true, true},
+      {"from the beginning backward finds the record under the cursor", "NAME", u8"copper", "F06", {"F06", "B02"},
+       false, false, true, true},
+      {"a missing text from the beginning puts the cursor back", "NAME", u8"zzz", "C03", {}, false, false,
+       false, true},
+      {"a missing text from the beginning backward puts the cursor back", "NAME", u8"zzz", "C03", {}, false, false,
+       true, true},
       {"backward from the cursor", "NAME", u8"copper", "F06", {"B02"}, false, false, true},
-      {"forward on the last record finds nothing", "NAME", u8"copper", "F06", {"F06"}},
-      {"case sensitive", "NAME", u8"STEEL", "A01", {"C03", "C03"}, true},
-      {"case sensitive from the beginning", "NAME", u8"Steel", "F06", {"A01", "A01"}, true, false, false, true},
+      {"backward on the first record finds nothing", "NAME", u8"steel", "A01", {}, false, false, true},
+      {"forward on the last record finds nothing", "NAME", u8"copper", "F06", {}},
+      {"case sensitive", "NAME", u8"STEEL", "A01", {"C03"}, true},
+      {"case sensitive from the beginning", "NAME", u8"Steel", "F06", {"A01"}, true, false, false, true},
       {"small letters find capitals inside a cell", "NAME", u8"eel pl", "A01", {"C03"}},
       {"whole words skip a cell that only begins with the text", "NAME", u8"copper", "A01", {"F06"}, false, true},
       {"whole words ignore trailing blanks", "NAME", u8"steel plate", "A01", {"C03"}, false, true},
-      {"whole words need the whole cell", "NAME", u8"steel", "A01", {"A01"}, false, true},
+      {"whole words need the whole cell", "NAME", u8"steel", "A01", {}, false, true},
       {"a double-byte text", "NAME", u8"丝", "A01", {"D04"}},
-      {"a letter is not found in the second byte of a double-byte character", "NOTE", u8"a", "A01", {"A01"}},
-      {"capitals do not change a double-byte character", "NOTE", u8"\u4e04", "A01", {"A01"}},
+      {"a letter is not found in the second byte of a double-byte character", "NOTE", u8"a", "A01", {}},
+      {"capitals do not change a double-byte character", "NOTE", u8"\u4e04", "A01", {}},
       {"another field", "CODE", u8"e0", "A01", {"E05"}},
   };
-  // Not-found messages are switched off, so cases that find nothing need no scripted answer.
-  search->ShowMessages = false;
   for (const TSearchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The not-found box tells a press that finds nothing from one that finds the same record
+    // again. Only the last press of a case may show it, so one answer is queued.
+    platform::ScopedDialogScript script([](const AnsiString& failure) { ADD_FAILURE() << failure; });
+    script.Answer("OK");
     search->CaseSensitive = c.caseSensitive;
     search->WholeWordsOnly = c.wholeWords;
     search->Direction = c.backward ? sdBackward : sdForward;
     search->Origin = c.fromBeginning ? soFromBeginning : soFromCursor;
     MoveTo(c.start);
     std::vector<std::string> seen;
-    // The text is typed before the field is chosen, and each Next records the code under the
-    // cursor right after the click.
+    // The text is typed before the field is chosen, and each Next that must find a record notes
+    // the code under the cursor right after the click.
     Execute([&](TfrmSearchDlg& dialog) {
       Type(dialog.cbbText, c.text);
       Choose(dialog, c.field);
-      for (std::size_t i = 0; i < c.after.size(); ++i) {
+      for (std::size_t i = 0; i < c.hits.size(); ++i) {
         Click(dialog.btnNext);
+        EXPECT_EQ(script.Shown().size(), 0u) << "press " << i + 1 << " found nothing";
         seen.push_back(Code());
       }
+      // The search has run out: a box, and the cursor stays on the last hit or on the start.
+      Click(dialog.btnNext);
+      EXPECT_EQ(script.Shown().size(), 1u) << "the last press must find nothing";
+      EXPECT_EQ(Code(), c.hits.empty() ? c.start : c.hits.back());
     });
-    EXPECT_EQ(seen, std::vector<std::string>(c.after.begin(), c.after.end()));
+    EXPECT_EQ(seen, std::vector<std::string>(c.hits.begin(), c.hits.end()));
+    // The box is the not-found message, not the error about a blank text.
+    if (script.Shown().size() == 1u) {
+      EXPECT_EQ(script.Shown()[0].Type, platform::mtInformation);
+    }
   }
 }
 
@@ -197,14 +218,17 @@
     EXPECT_TRUE(dialog.rbCursor->Checked());
     // Enter in the empty text box: the blank message, nothing moves.
     EXPECT_TRUE(Key(dialog.cbbText, platform::VK_RETURN));
+    EXPECT_EQ(Code(), "A01");
     Type(dialog.cbbText, u8"zzz");
     Click(dialog.btnNext);
+    EXPECT_EQ(Code(), "A01");
     Type(dialog.cbbText, u8"brass");
     // Going backward from A01 there is nothing before it, so "brass" gives the third message even
     // though E05 holds it. Switching back to forward and pressing Enter then finds E05.
     Click(dialog.rbBackward);
     EXPECT_FALSE(dialog.rbForward->Checked());
     Click(dialog.btnNext);  // backward from A01: nothing before it
+    EXPECT_EQ(Code(), "A01");
     Click(dialog.rbForward);
     EXPECT_TRUE(Key(dialog.cbbText, platform::VK_RETURN));
     EXPECT_EQ(Code(), "E05");
@@ -232,6 +256,29 @@
     EXPECT_EQ(dialog.cbbText->Text(), AnsiString("brass"));
     EXPECT_EQ(dialog.FieldNames, (std::vector<AnsiString>{"CODE", "NAME", "NOTE"}));
   });
+}
+
+// With ShowMessages off a search that finds nothing shows no box, whichever way it runs, and the
+// cursor still stays where it was.
+TEST_F(Search, WithoutMessagesAMissingTextIsSilent) {
+  // No answers are queued, so any message box would fail the test.
+  platform::ScopedDialogScript script([](const AnsiString& failure) { ADD_FAILURE() << failure; });
+  search->ShowMessages = false;
+  for (TSearchDirection direction : {sdForward, sdBackward})
+    for (TSearchOrigin origin : {soFromCursor, soFromBeginning}) {
+      SCOPED_TRACE(std::string(direction == sdBackward ? "backward" : "forward") +
+                   (origin == soFromBeginning ? " from the beginning" : " from the cursor"));
+      search->Direction = direction;
+      search->Origin = origin;
+      MoveTo("C03");
+      Execute([&](TfrmSearchDlg& dialog) {
+        Type(dialog.cbbText, u8"zzz");
+        Choose(dialog, "NAME");
+        Click(dialog.btnNext);
+        EXPECT_EQ(Code(), "C03");
+      });
+    }
+  EXPECT_EQ(script.Shown().size(), 0u);
 }
 
 TEST_F(Search, EventsAndTheUserTextsTakePart) {
